The simulated mouse in the X server tests can only click: the press and the release always go out together at one point. No test can therefore hold the left button down, move the pointer and let go somewhere else. That gesture matters for the kick button, because leaving the button before releasing is how a user backs out of a press. Please let these tests drag with the left button, with or without XTest, and add a test that the kick button follows such a drag in the window and reports no value when released outside. Existing clicks should behave as before.

The `click` helper treats a click as indivisible. With XTest it moves the pointer to the mapped screen point and queues a `True` and a `False` button event straight after each other. Without XTest it loops over `ButtonPress` and `ButtonRelease` and sends both to the frame's window at the same `where`. In both builds the flush follows the pair, and the frame handles input only when it idles. A test therefore has no chance to idle between the two, and no way to give the release a different position from the press.

That leaves out behaviour the toolkit promises. `CKickButton` is documented to take value 1 and begin an edit on a press, to look released while the pointer is outside it and pressed again when the pointer returns, and to report nothing if the release happens outside. All of this depends on motion events arriving with the button held, and on those events reaching the control that took the press. An X server with a real window is a good place to check that whole path.

The smallest useful split is to let the caller choose which button events go out at a point. I make the body of `click` a helper, `sendButtons`, that takes the point and a list of event types, and `click` becomes a call to it with `ButtonPress` and `ButtonRelease`. I prefer this to separate press and release helpers, because each of those would need its own XTest and synthetic branches, or a third function beneath them. The synthetic branch already loops over types, so it only needs to loop over the argument, and the XTest branch gets a matching loop. The list is a `std::initializer_list<int>`, so I include its header directly.

Existing clicks keep their requests and their order. For `click(CPoint(110, 30))` the present code sends one pointer move, a press and a release under XTest, or a press with state 0 and a release with state `Button1Mask` otherwise. The new code sends exactly the same. The difference is that `sendButtons(CPoint(110, 30), {ButtonPress})` now sends the press alone, so the button stays down until a later call sends the release.

Motion needs a helper of its own, `dragTo`, because a motion event is a different structure from a button event. Under XTest it only has to map the point and move the pointer: the server knows the button is down and fills in the state. In the synthetic branch nobody does that for me, so the event has to carry `Button1Mask` explicitly, otherwise it would describe a pointer moving with no button held. I pass both `PointerMotionMask` and `ButtonMotionMask` to `XSendEvent`, since the server delivers the event to a client that selects either one. The helper then does not depend on which of the two the frame's window chose.

The new test places a kick button at x 100 to 140 and y 20 to 40 and reads the pixel at (120, 30), which lies inside it. A press at (110, 30) should turn that pixel from `kOff` to `kOn`. A drag to (200, 100), outside the button on both axes, should turn it back to `kOff`. Returning to (110, 30) should show `kOn` once more, and leaving again should show `kOff`. Waiting for the pixel after each step matters, because two moves sent together might be merged or might pass without a redraw between them.

The release needs a different signal to wait for, because the picture is already `kOff` by then and no report is expected. An empty `listener.reports` checked at once would pass even if the release had never arrived. I wait for `listener.ends` to reach 1 instead. The header says that the edit begins at the press, and a gesture left open after the release would be a fault in itself, so the control most probably closes it there. Only after that does the test require that no report was recorded.

The test should hold in both builds, since it uses only the two helpers and never touches XTest itself. If an assertion fails while the button is still held, nothing should leak into another test, because the fixture starts a server of its own for each one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "gui/platform/PosixSubprocess.h"
@@ -97,18 +98,20 @@
                   255};
   }
 
-  void click(const CPoint& where) {
+  void click(const CPoint& where) { sendButtons(where, {ButtonPress, ButtonRelease}); }
+
+  // Sends left-button events of the given types (ButtonPress, ButtonRelease), all at one point.
+  void sendButtons(const CPoint& where, std::initializer_list<int> types) {
 #if GUI_TEST_HAVE_XTEST
     // XTest moves the real pointer in screen coordinates, so the frame point is mapped first, and
-    // the press and release land where the pointer then is.
+    // the button events land where the pointer then is.
     CPoint screen = frame->frameToScreen(where);
     XTestFakeMotionEvent(host, 0, screen.x, screen.y, CurrentTime);
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    for (int type : types) XTestFakeButtonEvent(host, 1, type == ButtonPress ? True : False, CurrentTime);
 #else
-    // Without XTest, a synthetic press and release go straight to the frame's window in its own
+    // Without XTest, synthetic button events go straight to the frame's window in its own
     // coordinates. The release carries Button1Mask because the button is held down at that moment.
-    for (int type : {ButtonPress, ButtonRelease}) {
+    for (int type : types) {
       XEvent event{};
       event.xbutton.type = type;
       event.xbutton.display = host;
@@ -123,6 +126,27 @@
     }
 #endif
     // The flush sends the requests; the frame sees them only at its next idle.
+    XFlush(host);
+  }
+
+  // Moves the pointer to a frame point while the left button is held down by an earlier press.
+  void dragTo(const CPoint& where) {
+#if GUI_TEST_HAVE_XTEST
+    CPoint screen = frame->frameToScreen(where);
+    XTestFakeMotionEvent(host, 0, screen.x, screen.y, CurrentTime);
+#else
+    // The server does not know of the synthetic press, so the event itself says the button is down.
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = host;
+    event.xmotion.window = child();
+    event.xmotion.root = DefaultRootWindow(host);
+    event.xmotion.x = where.x;
+    event.xmotion.y = where.y;
+    event.xmotion.state = Button1Mask;
+    event.xmotion.same_screen = True;
+    XSendEvent(host, child(), True, PointerMotionMask | ButtonMotionMask, &event);
+#endif
     XFlush(host);
   }
 
@@ -207,6 +231,32 @@
   ASSERT_TRUE(idleUntil([&] { return !edit->isEditing(); }));
   EXPECT_STREQ(edit->getText(), "ok");
   EXPECT_EQ(listener.reports.back().tag, 3);
+}
+
+TEST_F(RealX, ReleasingOutsideTheKickButtonReportsNothing) {
+  frame = new CFrame(CRect(0, 0, 300, 180), reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+  ASSERT_TRUE(frame->isOpen());
+  CBitmap* strip = new CBitmap(kStrip);
+  frame->addView(new CKickButton(CRect(100, 20, 140, 40), &listener, 2, strip));
+  strip->forget();
+  // (120,30) lies inside the button, so its colour tells whether the button is shown pressed.
+  auto shows = [&](const CColor& color) { return idleUntil([&] { return windowPixel(120, 30) == color; }); };
+  ASSERT_TRUE(shows(kOff));
+
+  const CPoint inside(110, 30), outside(200, 100);
+  sendButtons(inside, {ButtonPress});
+  ASSERT_TRUE(shows(kOn)) << "the press alone shows the button pressed";
+  dragTo(outside);
+  ASSERT_TRUE(shows(kOff)) << "leaving the button shows it released";
+  dragTo(inside);
+  ASSERT_TRUE(shows(kOn)) << "coming back shows it pressed again";
+  dragTo(outside);
+  ASSERT_TRUE(shows(kOff));
+  sendButtons(outside, {ButtonRelease});
+  // The end of the edit proves that the release has arrived; only then does silence mean anything.
+  ASSERT_TRUE(idleUntil([&] { return listener.ends == 1; }));
+  EXPECT_EQ(listener.begins, 1);
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(RealX, CursorWarpsAndHides) {
